When an older hit database is upgraded to version 3, a hit that has no value for its system, group, channel, frequency or code ends up without a combination, although the combination built for it counts that hit. The counts and the stored hits then disagree, and the upgrade still reports success. Such hits should get their combination. The upgrades that derive hit counts, air times and start spans from stored hits should also confirm that those figures agree with the hits. If they do not, the upgrade should leave the database at its previous version and return an error saying what is wrong.

The third version derives data from hits that are already stored. It fills combos with one row per distinct system, grp, channel, frequency and code, and then gives each hit the id of its row. These two statements disagree about null. The INSERT groups with GROUP BY, which puts nulls into the same group, while the UPDATE looks the row up with c.system = hits.system and four more comparisons of the same kind. In SQL a comparison of null with null using = is not true, so one missing value is enough for the subquery to find no row.

Nulls are allowed here as far as the schema goes. The five columns in the CREATE TABLE for combos carry no NOT NULL, in contrast to the hits column beside them, and the matching columns of hits are probably declared the same way. How often the import stores null for a missing field still has to be checked, but the upgrade should not depend on the answer.

The consequence is silent. A subquery without a row sets combo to null, which is not an SQL error, so the loop sees every step succeed and commits the version. From then on combos counts a hit that no lookup through hits.combo can reach. A count read from combos and a list read from hits can therefore differ, and nothing tells the user why.

A small example shows it. Take a version 2 database with three hits that share system 1, grp 2, channel 3 and frequency 4. Two of them have code 5 and run from 100 to 130 and from 200 to 210, and the third has a null code and runs from 300 to 305. Under the present lines combos gets two rows, one with 2 hits and an air of 40, the other with 1 hit and an air of 5. The first two hits get their id, but the third keeps a null combo, and migrateHitSchema goes on as if all were well.

The direct repair is to compare with IS in the UPDATE. IS treats null as equal to null and behaves like = for two values that are present, so the lookup follows the same rule as the GROUP BY that built the rows. Each group produced exactly one row, so the subquery finds exactly one id. In the example the third hit now gets the id of the row with 1 hit and an air of 5, and the other two hits get the same row as before.

I considered replacing nulls with a placeholder such as 0 through coalesce on both sides. That would work for the lookup, but it would also make a real 0 and a missing value look alike, and it would invent a meaning that combos does not have. IS needs no such convention.

Correcting the comparison alone leaves the wider weakness in place, namely that an upgrade counts as good when its statements merely run. The third and fourth versions both copy figures derived from hits into other tables, and a mistake in such a statement yields wrong numbers instead of an error. So I want those versions to carry queries that count wrong rows, and to commit only when each query returns 0. The first two versions have no checks, because they compute no figures from stored hits.

For the third version I need two checks. One counts hits whose combo is still null, which is precisely the fault above. The other compares the hits and air of each row in combos with the count and the total of end minus start over the hits that point to it, so it also notices a hit attached to the wrong row. If the old comparison were still there, the example would fail with "The hit database could not be brought to version 3 (hits without a combination: 1)."

For the fourth version one check is enough: it compares hits, first_utc and last_utc of each run with the count, the earliest start and the latest start of that run's hits. A run without hits must pass, and its first and last starts are null by design. That is why the comparison uses IS NOT on the whole row of values: 0, null and null on both sides count as equal, whereas <> would give no answer for the nulls.

The checks have to run inside the version's transaction, after its steps and after the new user_version is written. A failed check then takes the same way out as a failed step: the rollback undoes the tables and the number together, and the versions committed earlier stay. In the example, a failure at version 3 would leave the file at version 2 with its hits unchanged. Checking after the commit would be too late, because the wrong data would already carry the new number.

This is also a reason to move the work of one version into a function, applyVersion, which returns an error text or an empty string. The loop then has one place that rolls back, whether a step, the version number or a check fails. The QSqlQuery in that function is gone when it returns, so no count is still being read during the commit or the rollback. The query that reads user_version in migrateHitSchema is no longer reused by the steps, so it needs an explicit finish() before the loop starts.

The cost is some additional reading of hits, once per upgraded version. The check on combos can find its rows through hits_combo, which the steps have already created by then. A new database runs the same checks on empty tables, where each of them counts 0. A database already at version 4 never enters the loop, so nothing is read again on an ordinary start. For the same reason, a file that is already past version 3 is not revisited.

Callers keep the same interface. The hit store passes in the result of hasTrigramSearch and receives a QString, and an empty one still means that the database is ready. SQL errors keep their text, because applyVersion returns query.lastError().text() as the loop does today. The only new text is the one for a failed check, which names the version, the fault and the number of affected rows.

A test should build a version 2 database with hits like the three above, upgrade it, and expect an empty error, no null combo, and 1 hit with an air of 5 on the row with the null code. It should repeat this with each of the five columns null in turn, and with two hits that lack the same value, which must share a row. A run without hits should reach version 4 with 0 hits and null starts. The failure path is harder to reach from outside, because correct steps always pass their checks. Temporarily restoring = in the lookup is a simple way to see the rollback and the message by hand.

@@ -2,8 +2,10 @@
  * Creates and upgrades the hit database's tables step by step from the version SQLite keeps in
  * user_version, and checks whether the SQLite library in use can build a trigram index. Each
  * version's statements run in a transaction of their own together with the new user_version, so a
- * failing step rolls back to the last whole version. trigramSearch shapes only a new database's
- * first version; a database that already has tables keeps whatever search it was made with.
+ * failing step rolls back to the last whole version. A version that derives figures from the hits
+ * already stored also compares them with those hits before it is committed, and rolls back in the
+ * same way when they disagree. trigramSearch shapes only a new database's first version; a
+ * database that already has tables keeps whatever search it was made with.
  */
 #include "store/hitschema.h"
 
@@ -13,6 +15,22 @@
 #include <QVariant>
 
 namespace {
+
+// A query that counts the rows a version's steps left wrong, 0 when all are right, and what is
+// wrong with those rows, for the error text.
+struct Check
+{
+    QString wrongRows;
+    QString fault;
+};
+
+// What takes the database from one version to the next: the statements to run, and the checks that
+// their result has to pass before it is committed.
+struct Migration
+{
+    QStringList steps;
+    QList<Check> checks;
+};
 
 // The tables of a new database: a hit refers to its run and to seven names by id, and hits_key on
 // run and line keeps a line of a run from being stored twice. imported_files is keyed on a run's
@@ -58,13 +76,16 @@
         QStringLiteral("ALTER TABLE imported_files ADD COLUMN skipped INTEGER NOT NULL DEFAULT 0")};
 }
 
-QStringList thirdVersion()
+Migration thirdVersion()
 {
     // Builds the combinations from the hits already stored, each with its number of hits and its
     // air time, the total of end minus start. Each hit then gets its combination's id, and the
     // names used as any hit's start or end text are marked as times. hits_combo keeps a
     // combination's hits in order of their start.
-    return {
+    //
+    // A hit may lack any of the five values. GROUP BY puts the hits that lack the same ones into
+    // one combination, so the lookup compares with IS, which also takes null as equal to null.
+    const QStringList steps = {
         QStringLiteral("CREATE TABLE combos(id INTEGER PRIMARY KEY, system INTEGER, grp INTEGER, "
                        "channel INTEGER, frequency INTEGER, code INTEGER, "
                        "hits INTEGER NOT NULL DEFAULT 0, air INTEGER NOT NULL DEFAULT 0, "
@@ -76,24 +97,36 @@
                        "total(end_utc - start_utc) FROM hits "
                        "GROUP BY system, grp, channel, frequency, code"),
         QStringLiteral("UPDATE hits SET combo = (SELECT id FROM combos c WHERE "
-                       "c.system = hits.system AND c.grp = hits.grp AND c.channel = hits.channel "
-                       "AND c.frequency = hits.frequency AND c.code = hits.code)"),
+                       "c.system IS hits.system AND c.grp IS hits.grp "
+                       "AND c.channel IS hits.channel AND c.frequency IS hits.frequency "
+                       "AND c.code IS hits.code)"),
         QStringLiteral("UPDATE names SET times = 1 WHERE id IN "
                        "(SELECT start_text FROM hits UNION SELECT end_text FROM hits)"),
         QStringLiteral("CREATE INDEX hits_combo ON hits(combo, start_utc)"),
     };
+    // Every hit belongs to a combination, and a combination's figures are those of the hits that
+    // refer to it.
+    const QList<Check> checks = {
+        {QStringLiteral("SELECT count(*) FROM hits WHERE combo IS NULL"),
+         QStringLiteral("hits without a combination")},
+        {QStringLiteral("SELECT count(*) FROM combos c WHERE (c.hits, c.air) IS NOT "
+                        "(SELECT count(*), total(end_utc - start_utc) FROM hits "
+                        "WHERE combo = c.id)"),
+         QStringLiteral("combinations that disagree with their hits")},
+    };
+    return {steps, checks};
 }
 
 // Each run's hits and the span of their starts, so that the dates and "This
 // run only" are counted from the runs and read between two times; and the
 // hits by their start and end times, for a word found in a time. The names
 // go into the find's index once per transaction instead of by a trigger.
-QStringList fourthVersion()
+Migration fourthVersion()
 {
     // With the trigger dropped, the writer indexes the new names itself at the end of each
     // transaction. The UPDATE with FROM fills the new run columns from the hits already stored; a
     // run without hits keeps 0 hits and null first and last starts.
-    return {
+    const QStringList steps = {
         QStringLiteral("DROP TRIGGER IF EXISTS names_searched"),
         QStringLiteral("ALTER TABLE runs ADD COLUMN hits INTEGER NOT NULL DEFAULT 0"),
         QStringLiteral("ALTER TABLE runs ADD COLUMN first_utc INTEGER"),
@@ -105,6 +138,42 @@
         QStringLiteral("CREATE INDEX hits_times ON hits(start_text, end_text)"),
         QStringLiteral("CREATE INDEX hits_end_text ON hits(end_text)"),
     };
+    // IS NOT takes the null starts of a run without hits as equal to the null min and max of no
+    // rows, so such a run passes.
+    const QList<Check> checks = {
+        {QStringLiteral("SELECT count(*) FROM runs r WHERE (r.hits, r.first_utc, r.last_utc) "
+                        "IS NOT (SELECT count(*), min(start_utc), max(start_utc) FROM hits "
+                        "WHERE run = r.id)"),
+         QStringLiteral("runs that disagree with their hits")},
+    };
+    return {steps, checks};
+}
+
+// Runs one version's steps, writes its number and checks the result, all in the transaction that
+// the caller has begun. Returns an error text, or an empty one when the version can be committed.
+// The query ends with the function, so that none is open at the caller's commit or rollback.
+QString applyVersion(QSqlDatabase &db, const Migration &migration, int version)
+{
+    QSqlQuery query(db);
+    for (const QString &step : migration.steps) {
+        if (!query.exec(step))
+            return query.lastError().text();
+    }
+    // The version number is written in the same transaction as its steps, so a rollback leaves the
+    // number and the tables matching.
+    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)))
+        return query.lastError().text();
+    for (const Check &check : migration.checks) {
+        if (!query.exec(check.wrongRows) || !query.next())
+            return query.lastError().text();
+        const qlonglong wrong = query.value(0).toLongLong();
+        if (wrong != 0)
+            return QStringLiteral("The hit database could not be brought to version %1 (%2: %3).")
+                .arg(version)
+                .arg(check.fault)
+                .arg(wrong);
+    }
+    return {};
 }
 
 } // namespace
@@ -139,31 +208,29 @@
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
         return query.lastError().text();
     const int version = query.value(0).toInt();
+    // Finished here, so that this read is not still open while the steps change the tables.
+    query.finish();
     // A newer database gets an error text and no change, since its tables may differ from what
     // this code reads and writes.
     if (version > hitSchemaVersion)
         return QStringLiteral("The hit database was made by a newer Tollvane (version %1).")
             .arg(version);
-    // One migration per version: migrations[v] takes version v to v + 1.
-    const QList<QStringList> migrations = {firstVersion(trigramSearch), secondVersion(),
-                                           thirdVersion(), fourthVersion()};
+    // One migration per version: migrations[v] takes version v to v + 1. The first two derive no
+    // figures from stored hits, so they have nothing to check.
+    const QList<Migration> migrations = {{firstVersion(trigramSearch), {}},
+                                         {secondVersion(), {}},
+                                         thirdVersion(),
+                                         fourthVersion()};
     for (int v = version; v < hitSchemaVersion; ++v) {
         // One transaction per version, so a failure part way leaves the database at the last
         // version that was fully applied.
         if (!db.transaction())
             return db.lastError().text();
-        QStringList steps = migrations.at(v);
-        // The version number is written in the same transaction as its steps, so a rollback leaves
-        // the number and the tables matching.
-        steps.append(QStringLiteral("PRAGMA user_version = %1").arg(v + 1));
-        for (const QString &step : std::as_const(steps)) {
-            if (!query.exec(step)) {
-                // The error is read before the rollback, which could replace it with the
-                // rollback's own.
-                const QString error = query.lastError().text();
-                db.rollback();
-                return error;
-            }
+        // The error is read before the rollback, which could replace it with the rollback's own.
+        const QString error = applyVersion(db, migrations.at(v), v + 1);
+        if (!error.isEmpty()) {
+            db.rollback();
+            return error;
         }
         // A failed commit ends the upgrade here; the versions committed before it stay.
         if (!db.commit())
